The round-trip checks compare one sample template, which holds only some of the choices that a report can store. If another paper, band type, item type, alignment, barcode type or line style were lost on saving or loading, those checks would still pass. Please have the tests cover every value of these choices, so that a user's layout cannot silently change when it is reopened.

The existing round trip ends by comparing the XML of `back` with that of `t` and then checking `back == t`. That is a strict comparison, but it only covers the values that this one `t` contains. A `Page` has a single `paper` and an `Item` has a single `halign`, `barcode` and `lineStyle`, so a sample with a few pages and items probably carries only one or two values of each. The XML format stores at least the band types as words, such as "pageHeader", and the other choices are probably stored the same way. Each value then needs its own mapping in both directions, and the mapping of an unused value goes unchecked.

Such a loss would be quiet. The loader is meant to tolerate words that it does not know, so a missing mapping probably leaves the field at its default instead of producing an error. Suppose `LineStyle::Dash` had no mapping. If no line in the sample is dashed, `back == t` holds today and the test passes. With the new case, the dashed line would come back as `LineStyle::Solid`, the band lists would differ and the case would fail. Similarly, if `Paper::Roll58` were read back as `Paper::Roll80`, the paper comparison for the last page would fail.

I prefer a separate case to a larger sample. The sample is meant to show that many different fields survive together, and eighteen nearly identical items would bury that purpose. The new template has one page for each of the seven papers, and its first page holds one band for each of the twelve band types. The first band holds the items. For alignments, barcode types and line styles, a small local lambda takes the item type, the field and the values. Each value is therefore set on an item that uses it: a barcode type on a barcode, a line style on a line. That matters because the writer may leave out fields that do not concern an item's type.

For pages I compare `paper` alone. In the model, `width` and `height` have meaning only for `Paper::Custom`, so this case should not require anything of them for the other papers. I compare the page count first, so that indexing `back.pages` is safe. The first page's bands are compared as whole lists, which covers their types, their order and the items inside them. If that comparison fails, the message prints the saved XML, which shows what was written for each choice.

The case calls `toXml` and `fromXml` directly, because the neighbouring test already goes through a file and the mapping does not depend on the disk. One limit remains: the values are listed by hand, and the loop over `BandType` runs from `ReportTitle` to `PageFooter`. A value added to one of these enums later must be added here as well, unless it is a band type placed between those two.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void roundTripKeepsEverything();
+    void everyChoiceRoundTrips();
     void onlyNonDefaultsAreStored();
     void tolerantOfUnknownParts();
     void refused_data();
@@ -123,6 +124,54 @@
     QVERIFY(back == t);
 }
 
+// sample() holds only some of the papers, types, alignments and styles; here each of them goes
+// through the XML once, so that none can fall back to its default unnoticed.
+void TstTemplate::everyChoiceRoundTrips()
+{
+    Template t;
+    for (Paper paper : {Paper::A4, Paper::A5, Paper::A3, Paper::Letter, Paper::Custom, Paper::Roll80, Paper::Roll58}) {
+        Page p;
+        p.paper = paper;
+        t.pages.append(p);
+    }
+    for (int i = int(BandType::ReportTitle); i <= int(BandType::PageFooter); ++i) {
+        Band b;
+        b.type = BandType(i);
+        t.pages[0].bands.append(b);
+    }
+    QList<Item>& items = t.pages[0].bands[0].items;
+    for (ItemType type : {ItemType::Text, ItemType::Line, ItemType::Rect, ItemType::Picture, ItemType::Barcode}) {
+        Item it;
+        it.type = type;
+        items.append(it);
+    }
+    // One item per value, of the type that the field concerns.
+    const auto addItems = [&items](ItemType type, auto field, const auto& values) {
+        for (auto value : values) {
+            Item it;
+            it.type = type;
+            it.*field = value;
+            items.append(it);
+        }
+    };
+    addItems(ItemType::Text, &Item::halign,
+             QList<HAlign>{HAlign::Left, HAlign::Center, HAlign::Right, HAlign::Justify});
+    addItems(ItemType::Text, &Item::valign, QList<VAlign>{VAlign::Top, VAlign::Center, VAlign::Bottom});
+    addItems(ItemType::Barcode, &Item::barcode,
+             QList<BarcodeType>{BarcodeType::Ean13, BarcodeType::Ean8, BarcodeType::Code128});
+    addItems(ItemType::Line, &Item::lineStyle,
+             QList<LineStyle>{LineStyle::Solid, LineStyle::Dash, LineStyle::Dot});
+
+    const QByteArray xml = t.toXml();
+    Template back;
+    QString error;
+    QVERIFY2(back.fromXml(xml, &error), qPrintable(error));
+    QCOMPARE(back.pages.size(), t.pages.size());
+    for (int i = 0; i < t.pages.size(); ++i)
+        QCOMPARE(back.pages[i].paper, t.pages[i].paper);
+    QVERIFY2(back.pages[0].bands == t.pages[0].bands, xml.constData());
+}
+
 void TstTemplate::onlyNonDefaultsAreStored()
 {
     Template t = Template::blank();
